The low-pass tests compare the filter's gain with its analogue prototype only for a 19 kHz corner and q 0.7. A design mistake that shows at another corner or quality could slip through. Rates far below the corner, where the filter should simply pass its input, have no test at all. At the low rates that are covered, the Nyquist gain only has to lie between 0 and 1.

Please check the design against the prototype for a spread of corners and qualities, tighten the low-rate checks, and cover the pass-through case, including switching into and out of it. Existing checks must stay.

The helper that stands for the analogue prototype, prototypeGain, takes only w and fs. The corner of 19000.0 and the quality of 0.7 are written into its body. Whatever filter a test designs, this helper can answer for just one of them, so a comparison with the prototype at another corner or quality cannot even be expressed today.

A small example shows the limit. For a 12 kHz corner, q 2 and a rate of 48 kHz, the prototype's gain at Nyquist is 1 / sqrt(9 + 1), about 0.3162. The present helper, asked about w = pi at 48000, gives about 0.5262, because it still describes 19 kHz and 0.7. With the corner and quality as arguments, it returns 0.3162 for the first design and still returns 0.5262 for the second.

I make both values explicit parameters and give them no defaults. Defaults would save typing in TracksPrototypeAcrossTheBand, but a test that forgot them would silently compare against the wrong curve. The arithmetic below the first line of the helper stays as it is, so the existing comparison keeps its meaning once it passes 19000.0 and 0.7.

What can be demanded for an arbitrary corner and quality follows from the design in MatchedLowpass. It promises unity at DC and the prototype's gain at Nyquist and at two frequencies in between, which place the pole and the zero. Those are properties I can derive from the formulas. A bound on the worst deviation across the band for each new pair would be a number without a derivation, so I do not add one.

The test still needs to know where the two inner frequencies lie. Copying the tangent and branch logic into the test would repeat any mistake made in it. The coefficients already carry the answer: the ratio of the denominator at z = 1 to the denominator at z = -1 is the squared tangent of half the pole frequency. Dividing that by the Nyquist gain gives the squared tangent for the zero frequency. Reading the points back this way works for both q branches.

These frequencies generally do not fit a whole number of periods into a window. The test at 44.1 kHz uses 200000 samples for exactly that reason, and doing the same for every grid point would be slow. I therefore evaluate the transfer function in double directly from the coefficients. That is only trustworthy if it agrees with the running filter, so the band test also compares the two at each of its frequencies with a tolerance of 1e-5. There, freq is k / 800 and the default window of 8000 samples holds whole periods, so the projection is exact.

Reading the points back also deserves an independent anchor. The 44.1 kHz test already contains 1.86899 and 2.10896 as the two frequencies at which it measures gains of 0.89562 and 0.84723. I check that the recovered points equal those numbers to within 5e-5, which is wide enough for their five printed decimals and for the rounding of the single-precision coefficients.

For the grid I take corners of 2, 6 and 12 kHz at 48 kHz, with qualities from 0.3 to 2. The two neighbouring floats around sqrt(0.5) are among them, so each side of the branch is held to the prototype. At all these pairs the Nyquist gain is below 1, so the pole frequency lies below the zero frequency. The cases with q 2 also exercise a prototype whose gain rises above 1: at the pole frequency it is about 2.05.

Tolerances need some care because the coefficients are floats. For low corners 1 + a1 + a2 is a small difference of larger numbers, and its relative error grows as the corner falls. At 2 kHz and 48 kHz that sum is still around 0.06, so 1e-5 at DC is comfortable, and 1e-4 at the inner points leaves room for the resonant cases. I stay away from much lower corners, where such a check would mostly test float rounding.

The design depends on the corner and the rate only through their ratio. Multiplying both by 2 or by 4 is exact in binary floating point, so the coefficients should come out identical and not merely close. Checking equality carries the 48 kHz grid over to 96 and 192 kHz at hardly any cost. The grid also checks the usual second-order stability conditions on a1 and a2, since a gain match alone would not reveal poles outside the unit circle.

At the low rates, the loop at the end of the stability test only requires the Nyquist gain to be above 0 and at most 1. At 8 kHz the prototype's value there is about 0.9981, so a filter with a gain of 0.5 would satisfy both bounds. I keep those two checks and add the prototype's value at Nyquist and at both inner points. The design's formulas keep these matches even where the two inner gains differ by only a few float steps.

Further down, the two inner gains round to the same float and the design falls back to b0 = 1 with the other coefficients at 0. At 19 kHz, q 0.7 and a 1000 Hz rate, for instance, both gains land about 236 steps of 2^-24 below 1. No test pins this today, although without the fallback b0, b2 and a2 would be NaN. I use rates of 500, 1000 and 2000 Hz, well inside the region, because close to its edge the outcome hinges on how a single rounding falls.

In that region I expect the exact coefficients and an output equal to the input, sample for sample. The noise lies between -1 and 1 and has no subnormal values, so the flush in process does not interfere. The prototype is also required to be within 1e-4 of unity at Nyquist for these rates. This records why passing the input through is the right answer and not just a convenient one; at 2000 Hz the difference is about 6e-5.

The fallback returns early from design, which makes the redesign test the natural place for one more case. After the ordinary redesign I switch to the 1000 Hz rate and require x1, x2, y1 and y2 to be untouched. I then return to 1 kHz, q 1 at 96 kHz and compare with a fresh design. Because the filter ends in the same design as before, the checks after that point still see what they see today. The complex arithmetic needs the standard complex header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,40 @@
   return lp;
 }
 
-double prototypeGain(double w, double fs) {
-  const double wc = 2.0 * dsptest::kPi * 19000.0 / fs, wq = wc * 0.7;
+void expectSameCoefficients(const MatchedLowpass& got, const MatchedLowpass& want) {
+  EXPECT_EQ(got.b0, want.b0);
+  EXPECT_EQ(got.b1, want.b1);
+  EXPECT_EQ(got.b2, want.b2);
+  EXPECT_EQ(got.a1, want.a1);
+  EXPECT_EQ(got.a2, want.a2);
+}
+
+// Gain at w (radians per sample) of the transfer function given by lp's coefficients, evaluated
+// in double. Unlike a measurement it needs no window of whole periods.
+double response(const MatchedLowpass& lp, double w) {
+  const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+  const std::complex<double> num = double(lp.b0) + double(lp.b1) * z1 + double(lp.b2) * z2;
+  const std::complex<double> den = 1.0 + double(lp.a1) * z1 + double(lp.a2) * z2;
+  return std::abs(num / den);
+}
+
+// The two frequencies between DC and Nyquist (radians per sample) where the design meets the
+// prototype: one places the pole, the other the zero.
+struct InnerPoints {
+  double pole, zero;
+};
+
+// Read back from the coefficients, so that the tests need no copy of the design's formulas.
+InnerPoints innerPoints(const MatchedLowpass& lp) {
+  const double denAtNyquist = 1.0 - double(lp.a1) + double(lp.a2);
+  const double tan2 = (1.0 + double(lp.a1) + double(lp.a2)) / denAtNyquist;
+  const double g1 = (double(lp.b0) - double(lp.b1) + double(lp.b2)) / denAtNyquist;
+  return {2.0 * std::atan(std::sqrt(tan2)), 2.0 * std::atan(std::sqrt(tan2 / g1))};
+}
+
+// Gain at w (radians per sample) of the analogue prototype with corner f and quality q.
+double prototypeGain(double w, double f, double q, double fs) {
+  const double wc = 2.0 * dsptest::kPi * f / fs, wq = wc * q;
   const double r = w / wc, s = w / wq;
   return 1.0 / std::sqrt((1 - r * r) * (1 - r * r) + s * s);
 }
@@ -74,7 +107,9 @@
     double worst = 0.0;
     for (int k = 0; k <= 400; ++k) {
       const double freq = k / 800.0;
-      worst = std::fmax(worst, std::fabs(measured(lp, freq) - prototypeGain(2 * dsptest::kPi * freq, fs)));
+      const double w = 2 * dsptest::kPi * freq, gain = measured(lp, freq);
+      EXPECT_NEAR(gain, response(lp, w), 1e-5) << fs << " " << freq;
+      worst = std::fmax(worst, std::fabs(gain - prototypeGain(w, 19000.0, 0.7, fs)));
     }
     std::printf("max deviation from prototype at %.0f Hz: %.4f\n", fs, worst);
     RecordProperty("MaxDeviation" + std::to_string(int(fs)), std::to_string(worst));
@@ -84,6 +119,9 @@
 
 TEST(MatchedLowpass, MatchesPrototypeAtDesignPointsAt44k1) {
   const MatchedLowpass lp = designed(19000.0f, 0.7f, 44100.0f);
+  const InnerPoints at = innerPoints(lp);
+  EXPECT_NEAR(at.pole, 1.86899, 5e-5);
+  EXPECT_NEAR(at.zero, 2.10896, 5e-5);
   const double kWindow = 200000;  // long, as these frequencies fit no short window
   EXPECT_NEAR(measured(lp, 1.86899 / (2 * dsptest::kPi), 2000, kWindow), 0.89562, 1e-4);
   EXPECT_NEAR(measured(lp, 2.10896 / (2 * dsptest::kPi), 2000, kWindow), 0.84723, 1e-4);
@@ -106,6 +144,34 @@
   EXPECT_NEAR(lp.b2, -0.001603f, 1e-6);
   EXPECT_NEAR(lp.a1, -1.890298f, 1e-6);
   EXPECT_NEAR(lp.a2, 0.902509f, 1e-6);
+}
+
+// Whatever the corner and quality, the design promises unity at DC and the prototype's gain at
+// Nyquist and at the two inner points. The qualities include both neighbours of sqrt(0.5).
+TEST(MatchedLowpass, MeetsPrototypeForOtherCornersAndQualities) {
+  const float kRate = 48000.0f;
+  for (const float f : {2000.0f, 6000.0f, 12000.0f}) {
+    for (const float q : {0.3f, 0.5f, 0.70710677f, 0.70710683f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << f << " Hz, q " << q);
+      const MatchedLowpass lp = designed(f, q, kRate);
+      // Both poles inside the unit circle.
+      EXPECT_LT(std::fabs(lp.a2), 1.0f);
+      EXPECT_LT(std::fabs(lp.a1), 1.0f + lp.a2);
+
+      EXPECT_NEAR(response(lp, 0.0), 1.0, 1e-5);
+      EXPECT_NEAR(response(lp, dsptest::kPi), prototypeGain(dsptest::kPi, f, q, kRate), 1e-5);
+      const InnerPoints at = innerPoints(lp);
+      EXPECT_GT(at.pole, 0.0);
+      EXPECT_LT(at.pole, at.zero);
+      EXPECT_LT(at.zero, dsptest::kPi);
+      EXPECT_NEAR(response(lp, at.pole), prototypeGain(at.pole, f, q, kRate), 1e-4);
+      EXPECT_NEAR(response(lp, at.zero), prototypeGain(at.zero, f, q, kRate), 1e-4);
+
+      // Only the ratio of corner to rate counts, and scaling by a power of two is exact.
+      expectSameCoefficients(designed(2.0f * f, q, 2.0f * kRate), lp);
+      expectSameCoefficients(designed(4.0f * f, q, 4.0f * kRate), lp);
+    }
+  }
 }
 
 // Below about 43.3 kHz the 19 kHz corner would put the design's tangent past pi/2. The filter
@@ -134,6 +200,10 @@
     const double nyquist = measured(lp, 0.5);
     EXPECT_GT(nyquist, 0.0) << fs;
     EXPECT_LE(nyquist, 1.0) << fs;
+    EXPECT_NEAR(nyquist, prototypeGain(dsptest::kPi, 19000.0, 0.7, fs), 1e-4) << fs;
+    const InnerPoints at = innerPoints(lp);
+    EXPECT_NEAR(response(lp, at.pole), prototypeGain(at.pole, 19000.0, 0.7, fs), 1e-4) << fs;
+    EXPECT_NEAR(response(lp, at.zero), prototypeGain(at.zero, 19000.0, 0.7, fs), 1e-4) << fs;
   }
 }
 
@@ -145,6 +215,27 @@
                                  std::fmax(std::fabs(lp.a1 - prev.a1), std::fabs(lp.a2 - prev.a2)));
     ASSERT_LT(step, 1e-4f) << fs;
     prev = lp;
+  }
+}
+
+// With the rate far below the corner, the prototype's gains at the two inner points round to the
+// same float and the design has nothing left to solve for. It must then pass its input unchanged.
+TEST(MatchedLowpass, PassesInputUnchangedFarBelowTheCorner) {
+  MatchedLowpass unity{};
+  unity.b0 = 1.0f;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  for (const float fs : {500.0f, 1000.0f, 2000.0f}) {
+    SCOPED_TRACE(fs);
+    MatchedLowpass lp = designed(19000.0f, 0.7f, fs);
+    expectSameCoefficients(lp, unity);
+    // The prototype itself is flat here all the way up to Nyquist.
+    EXPECT_NEAR(prototypeGain(dsptest::kPi, 19000.0, 0.7, fs), 1.0, 1e-4);
+    lp.reset();
+    for (int n = 0; n < 1000; ++n) {
+      const float x = noise(rng);
+      ASSERT_EQ(lp.process(x), x) << n;
+    }
   }
 }
 
@@ -221,6 +312,15 @@
   EXPECT_EQ(lp.x2, running.x2);
   EXPECT_EQ(lp.y1, running.y1);
   EXPECT_EQ(lp.y2, running.y2);
+  // The pass-through design leaves the history alone too, and nothing behind for the next one.
+  lp.design(19000.0f, 0.7f, 1000.0f);
+  EXPECT_EQ(lp.b0, 1.0f);
+  EXPECT_EQ(lp.x1, running.x1);
+  EXPECT_EQ(lp.x2, running.x2);
+  EXPECT_EQ(lp.y1, running.y1);
+  EXPECT_EQ(lp.y2, running.y2);
+  lp.design(1000.0f, 1.0f, 96000.0f);
+  expectSameCoefficients(lp, designed(1000.0f, 1.0f, 96000.0f));
   const MatchedLowpass redesigned = lp;
   lp.reset();
   EXPECT_EQ(lp.b0, redesigned.b0);
